When a camera is calibrated from several pairs of pictures, the summary gives only one count of matches and one percentage kept for all of them. A single bad pair, blurred or with hardly anything to match, disappears in that average, and the user cannot tell which pictures to leave out or take again. With more than one pair, the summary should say for each pair how many matches it has, what they were taken for, how many pixels are left, and whether it stands out as worse than the others. Summaries of a single pair should stay as they are.

The summary treats all matches as one heap. It prints `finding.matches.size()` and `100 * finding.kept` on a single line, and after that come the tracks and the seam deviations. Every `Match` carries a `pair` index, and `octants_of` already uses it to look up the ground of that pair. So the information about where a match comes from is available when the text is written, but it never reaches the reader.

The other place that shows quality is the residual in each eighth of the ring. That answers where on the ring the lenses disagree, not which pictures are at fault. A pair with many wrong matches spreads over several eighths and raises each of them a little, or barely changes them at all, because wrong matches have small shares and therefore small weights.

Take three pairs as an example. The first two have 100 matches each, and their shares sum to 60 far, 20 on a ground and 10 near. The third has 50 matches with shares that sum to 10 far, 0 on a ground and 5 near. If `finding.kept` is 0.78, which is the mean of the good shares here, the present text is "250 matches, 78 % of them kept". Nothing in it hints that the third pair is only 30 % good while the others are 90 % good.

With the new text the same input gives three more lines. If the third pair has 1.20 pixels left, its line reads "pair 2: 50 matches, 30 % good: 20 % far, 0 % on a ground, 10 % near; 1.20 pixels left; many fewer of them are good than in the other pairs". The remark appears because 30 is below half of the 90 % that the other two pairs reach together. The first two pairs get no such remark, since 90 is well above half of what the rest has.

For the pixels I want the same measure that the eighths use, otherwise the two figures could not be compared. That measure is not trivial. The part along the ring is weighted by `share.good()`. The part across it is weighted only by what is far, plus the ground share where the ground is not raised at that point. At present the rule sits inside the loop of `octants_of`, mixed with the choice of the eighth. Copying it would leave two versions that can drift apart, so I move it into `left_of`, which returns the weighted square and the weight of one match, and I let a small `Left` struct sum these and take the root.

The eighths must not change through this. `left_of` evaluates the same expressions as the loop does now, and each match still adds one square and one weight to its eighth. A far match with 3 pixels along the ring and 4 across gives a square of 25 and a weight of 2, so the result is 5 divided by the square root of 2, about 3.54, before and after. The same match on a raised ground gives 9 and a weight of 1, so 3 in both cases. The rule that weights below 1 give -1 moves into `Left::mean()` as it stands.

The number of pairs comes from `solution.grounds`, which holds one ground for each pair, and not from the largest `pair` index among the matches. Counting from the matches would silently drop a trailing pair that has none, and that is exactly the pair a user should hear about. Such a pair now gets the line "pair 2: no matches". This also keeps the percentages away from a division by zero, because they are only computed where there is at least one match.

I split the good part into far, ground and near because these say different things about a picture. A pair that is mostly near tells little about the lenses, even when few of its matches are wrong. I print the sums of the shares rather than counting each match under its largest share, since the shares are probabilities and the residuals are weighted by them too. The parts add up to the good percentage apart from rounding, so a printed sum may be off by a point or so. I use the word good instead of kept, because `finding.kept` comes from the estimate and need not be calculated in quite the same way.

For the remark I compare a pair with all the others together, not with the total. With only two pairs, a bad one would pull down the total that it is measured against, and it could escape notice. Summing the others again for each pair is quadratic in the number of pairs, but the work per step is a handful of additions and the number of pairs is small next to the number of matches. I prefer that to subtracting from a total, which would need a second operation and would leave rounding residue.

There are two reasons to call a pair worse. One is a good percentage below half of what the others have. The other is a residual above twice theirs, but only if it also exceeds one pixel. Without that floor, a very clean set, say 0.2 pixels against 0.45, would mark a pair that is perfectly usable. Where the others' weights sum below 1, there is nothing to compare with and no remark is made. These limits are judgement rather than derived values, so I keep them as named constants inside the function, in the way `text_of_view` has `kDecided`.

A pair may have matches whose weights still sum below 1, for instance three matches that are nearly all wrong. Its residual is then -1, and printing that as a number would be nonsense, so the text says "too few to measure" in its place. The comparison of residuals cannot fire on -1 either, because it has to exceed at least one pixel. The comparison of the good percentages still works for such a pair.

With one pair the new lines would mostly repeat the line above them, and there would be nothing to compare with. So the text is empty for fewer than two pairs, and the summary of a single pair keeps its present wording. For several pairs the new lines come directly after the overall count, which they break down. Numbering starts at 0, as it does for the lenses. I assume that the index follows the order in which the pictures were given, which probably holds because `estimate` takes them as a vector, but it should be checked.

I considered putting the figures into `Finding` as a field of their own, so that a report could draw them. That would change the header and the aggregate for a need that no caller has today. The summary is where a user reads how well the calibration went, and `summary_of` already receives the `Estimate`, so everything can stay local. Any consumer that takes the summary apart by line number would notice the additional lines. I know of none, but this is worth a look.

A test should build an estimate with two or three pairs and known shares, then look for the exact text of a good pair, of a pair that is marked, and of a pair without matches. Another should confirm that an estimate with one ground has no line beginning with "pair 0". The existing checks of `left[4]`, with 5 divided by the square root of 2 and with 3, already guard the calculation that moves. It is worth adding a case where only the residual is bad, once just below one pixel and once above it.

@@ -3,12 +3,14 @@
  * the standard deviations, what is left of the matches in each eighth of the ring, a baseline
  * where the ground shows clearly, and each match with its nearness taken out. finding_of fills the
  * fields from these helpers first. summary_of then reads that Finding, together with the Estimate,
- * to write the text lines, so the summary can only be made once the other fields are set. Each
- * text line goes through one fixed 256-character buffer.
+ * to write the text lines, so the summary can only be made once the other fields are set. Where
+ * there are several pairs of pictures, it also has a line for each of them. Formatted text goes
+ * through one fixed 256-character buffer, a line or a part of one at a time.
  */
 #include "calibrate/finding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -48,32 +50,73 @@
   return text;
 }
 
-// Root mean square, along the ring, of what is far or on a ground; both ways of what is far, as all is that would lie on a
-// ground where that isn't raised.
+// Weighted squares of what is left of matches, and the weights.
+struct Left {
+  double square = 0, weight = 0;
+
+  void add(const Left& other) {
+    square += other.square;
+    weight += other.weight;
+  }
+  // Root mean square; -1 where the weights sum below 1, which is too little to tell.
+  double mean() const { return weight < 1 ? -1 : std::sqrt(square / weight); }
+};
+
+// Of one match: along the ring, as far as it is good; across it, as far as it is far away, as all is that would lie on a
+// ground where that isn't raised.  scale: the camera's across_scale().
+Left left_of(const Estimate& found, double scale, std::size_t i) {
+  const Solution& solution = found.solution;
+  const Remainder& remainder = solution.remainders[i];
+  const Share& share = solution.shares[i];
+  const double along = solution.along[i], across = remainder.off.b / scale;
+  // The ground of this match's pair is raised here where its parallax at this point is positive.
+  const bool raised = parallax_of(solution.grounds[std::size_t(found.matches[i].pair)], remainder.at) > 0;
+  const double far = share.far + (raised ? 0 : share.ground);
+  return {share.good() * along * along + far * across * across, share.good() + far};
+}
+
+// Root mean square of what is left in each eighth of the ring.
 Octants octants_of(const Estimate& found) {
   const Solution& solution = found.solution;
   const double scale = across_scale(found.camera);
-  Octants square{}, count{};
+  std::array<Left, kOctants> sums{};
   for (std::size_t i = 0; i < solution.remainders.size(); ++i) {
     const Remainder& remainder = solution.remainders[i];
     // t from -pi to pi maps onto eighths 0 to 7, and t = pi, which would give 8, is clamped to 7.
     // Example: t = 0 gives 4; t = -pi/2 gives 2.
     const auto octant = std::size_t(std::clamp(int((remainder.at.t + kPi) / (2 * kPi) * kOctants), 0, kOctants - 1));
-    const Share& share = solution.shares[i];
-    const double along = solution.along[i], across = remainder.off.b / scale;
-    // The ground of this match's pair is raised here where its parallax at this point is positive.
-    const bool raised = parallax_of(solution.grounds[std::size_t(found.matches[i].pair)], remainder.at) > 0;
-    const double far = share.far + (raised ? 0 : share.ground);
-    // Good shares weigh the along part. Only far shares, and ground shares where the ground isn't
-    // raised, weigh the across part.
-    square[octant] += share.good() * along * along + far * across * across;
-    // The count sums the same weights, so each eighth gets a weighted root mean square.
-    count[octant] += share.good() + far;
+    sums[octant].add(left_of(found, scale, i));
   }
   Octants left;
   // An eighth whose weights sum below 1 gets -1, which text_of prints as "-".
-  for (std::size_t i = 0; i < kOctants; ++i) left[i] = count[i] < 1 ? -1 : std::sqrt(square[i] / count[i]);
+  for (std::size_t i = 0; i < kOctants; ++i) left[i] = sums[i].mean();
   return left;
+}
+
+// What the matches of one pair of pictures, or of several, are taken for, and what is left of them.
+struct PairTally {
+  std::size_t matches = 0;
+  Share shares{0, 0, 0};  // sums
+  Left left;
+
+  void add(const PairTally& other) {
+    matches += other.matches;
+    shares.far += other.shares.far;
+    shares.ground += other.shares.ground;
+    shares.near += other.shares.near;
+    left.add(other.left);
+  }
+  // Only where there are matches.
+  double percent(double part) const { return 100 * part / double(matches); }
+};
+
+// There is a ground for each pair, so that a pair without matches is counted, too.
+std::vector<PairTally> tallies_of(const Estimate& found) {
+  const double scale = across_scale(found.camera);
+  std::vector<PairTally> tallies(found.solution.grounds.size());
+  for (std::size_t i = 0; i < found.matches.size(); ++i)
+    tallies[std::size_t(found.matches[i].pair)].add({1, found.solution.shares[i], left_of(found, scale, i)});
+  return tallies;
 }
 
 std::string text_of(const Octants& octants) {
@@ -159,6 +202,42 @@
               scale * found.deviations[kBesideY]);
 }
 
+// Whether a pair that has matches stands out as worse than all others together.
+const char* doubt_of(const PairTally& pair, const PairTally& others) {
+  constexpr double kFewGood = 0.5, kMuchLeft = 2;  // of what the others have
+  constexpr double kLeastLeft = 1;                 // pixels; what is below is no fault
+  const double usual = others.left.mean();
+  if (usual < 0) return "";
+  if (pair.percent(pair.shares.good()) < kFewGood * others.percent(others.shares.good()))
+    return "; many fewer of them are good than in the other pairs";
+  if (pair.left.mean() > std::max(kLeastLeft, kMuchLeft * usual)) return "; they fit much worse than those of the other pairs";
+  return "";
+}
+
+// A line for each pair. One pair alone is what the whole summary is about, so that it gets none.
+std::string text_of(const std::vector<PairTally>& pairs) {
+  if (pairs.size() < 2) return "";
+  std::string text;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const PairTally& pair = pairs[k];
+    if (pair.matches == 0) {
+      text += line("pair %zu: no matches\n", k);
+      continue;
+    }
+    PairTally others;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      if (i != k) others.add(pairs[i]);
+    const Share& shares = pair.shares;
+    const double left = pair.left.mean();
+    text += line("pair %zu: %zu matches, %.0f %% good: %.0f %% far, %.0f %% on a ground, %.0f %% near; ", k, pair.matches,
+                 pair.percent(shares.good()), pair.percent(shares.far), pair.percent(shares.ground), pair.percent(shares.near));
+    text += left < 0 ? "too few to measure" : line("%.2f pixels left", left);
+    text += doubt_of(pair, others);
+    text += "\n";
+  }
+  return text;
+}
+
 std::string summary_of(const Finding& finding, const Estimate& found) {
   const Values& off = finding.deviations;
   std::string text;
@@ -177,6 +256,7 @@
   text += text_of(finding.baseline);
   text += text_of_beside(found);
   text += line("%zu matches, %.0f %% of them kept\n", finding.matches.size(), 100 * finding.kept);
+  text += text_of(tallies_of(found));
   if (finding.tracks > 0) text += line("%zu tracks within the lenses, as the camera turns\n", finding.tracks);
   // Like the angle of view, both deviations are printed doubled.
   text +=
